GatedServer loses or mishandles several errors that the operating system reports. Its constructor ignores a failed epoll or eventfd setup, `bind_listener` returns a port even when epoll does not watch the listener, and its `errno` can name the wrong cause. A refused worker thread throws into the event loop, and a failed read of a spooled body looks like its end. Setup failures should throw with the cause, and `bind_listener` should fail with the true `errno`. Requests should wait for a running worker or, without one, get a 503, and failed spool reads should count as errors.

The common thread here is that a system call fails and the code either carries on as if it had worked or reacts far more harshly than the failure deserves. I want each of these failures to end up with whoever can act on it: the code constructing the server, the caller of `bind_listener`, the client of one request, or the reader of one body.

I start with the constructor of `Impl`. It stores the results of `epoll_create1` and `eventfd` and then calls `epoll_ctl`, checking none of the three. If the process is out of descriptors, `epoll_fd` or `wake_fd` is -1 and construction still succeeds. Everything later depends on these two descriptors: without the epoll set nothing is watched, and without the eventfd neither a worker nor `shut_down` can wake the loop early. Such an object cannot do its job, so construction is the right moment to say so.

A constructor has no return value, so I throw `std::system_error` carrying the `errno` value and the name of the call that failed. The alternative is a stored error that `bind_listener` or `serve` reports later, but that leaves a half-built server around and needs a check in every method. One detail matters: when a constructor body throws, the destructor of that object does not run. The small `require` lambda therefore closes whichever of the two descriptors is already open before it throws, and it copies `errno` first, because `close` may overwrite it.

As an example, suppose `epoll_create1` succeeds and `eventfd` fails with `EMFILE`. Today `wake_fd` is -1, `epoll_ctl` then fails as well, and the caller receives a server that looks healthy. With the check, the epoll descriptor is closed and the caller gets an exception whose text names `eventfd` and the system's message for `EMFILE`. Whoever constructs the server probably has some handling of startup errors, but whether it catches `std::exception` still has to be checked. Even uncaught, the failure is visible at startup and states its cause.

`bind_listener` has three separate problems. The first is that its final `epoll_ctl` result is dropped. That call can fail for ordinary reasons, for instance `ENOSPC` when the user's limit on epoll watches is reached. Say the kernel has picked port 40123 and the watch is refused: at present the function stores the socket and returns 40123. The kernel completes connections to that port into the backlog, but epoll never reports the listener, so clients connect and hear nothing. In the new form the same case closes the socket and returns -1 with `errno` set to `ENOSPC`.

The second problem is when `errno` is saved. The present code calls `freeaddrinfo` after `bind` and `listen`, and only copies `errno` once it is inside the failure branch. Older C libraries do not promise that freeing memory leaves `errno` alone, so the reported cause can be replaced before it is saved. I chain `bind`, `listen`, `getsockname` and `epoll_ctl` through the existing `ok` flag, copy `errno` straight after them, and only then free the address list. Because the chain short-circuits, no later system call runs after a failed one, so the copied value belongs to the step that failed.

The third problem is the lookup. Every failure of `getaddrinfo` becomes `EADDRNOTAVAIL`, even when the lookup ran out of memory or hit a system error. For `EAI_MEMORY`, for example, the caller is told today that the address is not available, whereas the real cause is `ENOMEM`. I translate that one result, and for `EAI_SYSTEM` I keep the `errno` that `getaddrinfo` itself sets. All other lookup results, including a name that does not resolve, stay `EADDRNOTAVAIL`. I keep that deliberately: `server.cpp` passes `errno` to `family_unavailable` after trying to bind `::1`, so a value it probably relies on must not shift. Returning the `EAI_*` code would break the promise of -1 with `errno` set.

Next comes `WorkerPool::submit`. It queues the job and then, if there are more jobs than idle threads and room under `max_threads_`, starts a thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `submit` or `dispatch` catches it. `dispatch` runs on the event loop, and the daemon calls `serve` from a plain `std::thread`, so an exception that escapes there ends the whole process. A temporary shortage of threads should not have that effect.

There are two cases to separate. If some workers already exist, the refused thread is only a lost speed-up: the job is in `jobs_`, and one of the running threads takes it when it finishes its current work. Here I swallow the exception and continue to `notify_one`. If `threads_` is empty, nobody will ever take the job, so leaving it queued would hang the client until some later request managed to start a thread. In that case `submit` takes the job back off the queue and returns false. The lock is held throughout and no worker exists, so the last element is certainly the job just pushed.

That return value needs a change in `dispatch`. The connection is currently moved into the lambda, so once `submit` discards the job, the socket, the spool file and the body reservation recorded in it would leak. I hold the `Connection` in a `std::shared_ptr` that both the lambda and `dispatch` own. When the job is refused, `dispatch` still has it, sends a 503 with code `BUSY` and `Retry-After: 1`, and passes it to `close_connection`. The first request on a machine that refuses threads thus gets a short answer, where today the exception leaves the loop.

I considered starting one worker in the pool's constructor, which would guarantee that the queue always has a consumer. That removes the empty case, but it turns a thread shortage at startup into a failed start, and it costs a thread before any request has arrived. The pool starts threads as work arrives, and I prefer to keep that behaviour.

The last place is `ConnectionStream::read`. When the in-memory bytes are used up, it reads the spool file with `pread`, and any result that is not positive falls through to `return 0`. An I/O error therefore looks exactly like the end of the request. I retry on `EINTR`, as the stream's `write` does, and return -1 for any other failure. A result of 0 is still returned as 0, so a file read to its end behaves as it does now. `httplib` probably abandons a body of known length in both cases, but the stream should not claim a clean end when it has lost data.

For tests, the reachable cases come from resource limits. Exhausting descriptors before construction should give a `std::system_error` with `EMFILE`, and the number of open descriptors should be the same afterwards. Binding a port that is already in use should return -1 with `EADDRINUSE`, and an unresolvable host should still give `EADDRNOTAVAIL`. With a process limit that forbids new threads, a first request should receive the 503 and the loop should keep running. That limit does not bind a privileged user, so this test has to skip itself when run as root.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -136,11 +137,13 @@
             return ssize_t(n);
         }
         if (spool_fd_ >= 0) {
-            ssize_t n = ::pread(spool_fd_, ptr, size, spool_offset_);
-            if (n > 0) {
-                spool_offset_ += n;
-                return n;
-            }
+            ssize_t n = 0;
+            do {
+                n = ::pread(spool_fd_, ptr, size, spool_offset_);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) return -1;  // a failed read is not the end of the body
+            spool_offset_ += n;
+            return n;
         }
         return 0;  // the whole request was read by the loop; nothing more belongs to it
     }
@@ -221,12 +224,23 @@
     explicit WorkerPool(size_t max_threads) : max_threads_(std::max<size_t>(1, max_threads)) {}
     ~WorkerPool() { stop(); }
 
-    void submit(std::function<void()> job) {
+    // Returns false, with the job discarded, when the system refuses a thread and none runs yet.
+    // With threads running, a refused one only means that the job waits for one of them.
+    bool submit(std::function<void()> job) {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_ && threads_.size() < max_threads_)
-            threads_.emplace_back([this] { run(); });
+        if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) {
+                    jobs_.pop_back();
+                    return false;
+                }
+            }
+        }
         wake_.notify_one();
+        return true;
     }
 
     // Finishes the queued work, then joins every thread.
@@ -296,12 +310,24 @@
           workers(l.max_workers),
           signed_in_bodies(l.max_signed_in_body_bytes),
           guest_bodies(l.max_guest_body_bytes) {
+        // The loop cannot run without these descriptors, so a failure here is thrown. The
+        // destructor does not run then: what was opened is closed first.
+        const auto require = [this](bool ok, const char* step) {
+            if (ok) return;
+            const int error = errno;
+            if (wake_fd >= 0) ::close(wake_fd);
+            if (epoll_fd >= 0) ::close(epoll_fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set up the event loop: ") + step);
+        };
         epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+        require(epoll_fd >= 0, "epoll_create1");
         wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        require(wake_fd >= 0, "eventfd");
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = wake_fd;
-        ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev);
+        require(::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) == 0, "epoll_ctl");
         // Waiting connections cost a file each; take what the system allows and stay below it.
         rlimit files{};
         if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
@@ -577,8 +603,16 @@
         }
     }
 
+    // The job shares the connection, so that one no worker can take is still here to be refused.
     void dispatch(Connection c) {
-        workers.submit([this, c = std::move(c)]() mutable { answer(std::move(c)); });
+        auto shared = std::make_shared<Connection>(std::move(c));
+        if (workers.submit([this, shared] { answer(std::move(*shared)); })) return;
+        const std::string busy =
+            canned_answer(503, "Service Unavailable", "BUSY",
+                          "no worker could be started for the request; try again",
+                          "Retry-After: 1\r\n");
+        [[maybe_unused]] auto n = ::send(shared->fd, busy.data(), busy.size(), MSG_NOSIGNAL);
+        close_connection(*shared);
     }
 
     // On a worker: answers one request, then hands a kept-alive connection back to the loop.
@@ -710,8 +744,13 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        errno = EADDRNOTAVAIL;
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // A lookup that the system itself failed says so; any other found no usable address.
+        if (lookup == EAI_MEMORY)
+            errno = ENOMEM;
+        else if (lookup != EAI_SYSTEM)  // which has set errno already
+            errno = EADDRNOTAVAIL;
         return -1;
     }
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -720,19 +759,21 @@
     if (ok && found->ai_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     ok = ok && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
-    ::freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    if (!ok || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-        int err = errno;
+    ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0;
+    // A listener that epoll does not watch would queue connections that nobody accepts.
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    ok = ok && ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    const int err = errno;  // of the step that failed, before the clean-up can change it
+    ::freeaddrinfo(found);
+    if (!ok) {
         if (fd >= 0) ::close(fd);
         errno = err;
         return -1;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, fd, &ev);
     impl_->listeners.push_back(fd);
     return address_text(bound).second;
 }
